The function that builds the result picture writes out the geometry of the mesh itself: the six-node outlines, the ramp-coloured fills and the grey undeformed outline are all assembled inline, between the decisions about what to draw and in which order. The packing of a vertex into floats is also written twice, once there and once for the section line. Please give each of these three mesh layers its own place, so that the builder reads as a sequence of layers and each layer can be changed alone. The picture must stay exactly the same, operation for operation.

The result picture is a list of operations, and its order matters because colour, line width and the ramp texture are state that later operations draw with. The builder should make that order easy to see. Today the reader has to pick it out from between nested loops over elements, reserve calls and index arithmetic for the outlines, the fills and the undeformed outline.

The cause is that the three mesh layers are assembled where they are emitted. Each one declares an operation, fills its xyz array through a local push lambda, checks that the array is not empty and moves it into scene.ops. The fill layer also computes a texture coordinate per corner. None of this needs anything from the rest of the picture apart from elements, nodes, at, values, the shown range and the scaled flag, so these dependencies can become parameters.

The push lambda has a near twin in the section line code, where another lambda inserts ToFloat(x), ToFloat(y) and SectionLineZ into lines.xyz. Both follow the same rule: narrow the two coordinates through ToFloat and append the depth unchanged. That rule protects against doubles that a float cannot hold, so it should exist once. I want a file-local PushVertex beside ToFloat, taking a TViewPoint and a depth, with both places using it.

The node lambda has the same problem on a smaller scale. It turns a 1-based node number into a reference into at, and besides the outlines and fills it serves the piece numbers, which average two nodes to find their anchor. Once the layers leave the builder, a lambda captured there no longer reaches them. A small NodeAt function next to PushVertex covers all these uses, and the subtraction of one for them is then written in a single place.

For the layers I choose three functions in the unnamed namespace: AppendMeshOutlines, AppendFills and AppendUndeformedOutline. They stay local because the header has no need to know them, and no caller should build half a picture. Placing them after OutlineSides works well, since the undeformed outline depends on that function and on the TSide record it returns.

The alternative is for each function to return a TScene that the builder passes to TScene::Append, as ContourLineScene and its kin do. But Append copies the operations from a const reference, and the mesh layers carry one array entry per coordinate of every triangle. The present code moves those arrays into the scene. Passing the scene by reference, as AppendLevelPass does for the main viewer, keeps the move and avoids a second copy of the largest arrays on every redraw.

I also consider making the layers private members of TResultScene. That would change the header, and the functions would gain nothing from it: they read no cached state and write none. Free functions with explicit parameters also show that these layers are recomputed from their inputs each time, so nobody has to wonder whether they take part in the caching of the contour lines and the principal strokes.

The ramp texture stays in the builder. It is state that the fills rely on, taken from the ramp alone, and it has to be emitted before the polygons that use it. The decision between the scaled and the plain coordinate stays there too, because it depends on drawing.Legend and drawing.FixedRange. AppendFills receives the outcome as the boolean scaled together with shown, so it needs no knowledge of the drawing options.

Empty input is the case most likely to change by accident. With no elements the present code still emits the outline colour and a line width of 1, and leaves out only the loops. AppendMeshOutlines therefore emits both state operations unconditionally and tests only the loops. The undeformed outline behaves the other way round: its colour is emitted only when there are segments. Here I return early on an empty array, before the colour is added, which gives the same result.

A concrete case shows that the numbers hold. Take one triangle with corners at (0, 0), (1, 0) and (0, 1), corner values 10, 20 and 30, and a shown range from 10 to 30. The outline loop holds six vertices, so 18 floats, and the fill holds 9 floats with 3 coordinates. With scaled true those coordinates are 0, 0.5 and 1. With scaled false the value is divided by the spread of 20, which gives 0.5, 1 and 1.5. The present lines and the new ones both produce these, in corner order.

The undeformed outline for the same triangle should have three sides, since no neighbour shares any of them. Each side gives the path a, mid, mid, b, which is two segments or four vertices, so 36 floats in total at UndeformedOutlineZ. The coordinates come from the nodes as read and not from at, because at holds the displaced positions when deformed is true. AppendUndeformedOutline therefore takes the result data and reads ResultNodes directly, and it cannot pick up the displaced points by mistake.

The piece number of that triangle also keeps its anchor. For k equal to 1 the label sits halfway between Corner2 and Mid31. With the side's middle node at (0, 0.5), that is (0.5, 0.25), before and after. Only the lookup changes from the lambda to NodeAt, while the choice of nodes by odd and even k is left alone.

The callers need no change, since no signature moves. The viewer and the batch command go on building from the same arguments, and the benchmarks keep timing the same work, because every array is still filled and moved as before. The outlines also remain the first line loops in the scene, which ApplyMeshLines depends on when it removes them.

Existing tests that compare scenes probably cover most of this already, and they should pass untouched. If I were to pin down one thing more, it would be the full sequence of operation kinds for a small deformed mesh, and the same sequence for nodes without elements, where the colour and width operations appear but no loops, fills or grey segments do. Those two cases would catch a swapped layer or a misplaced emptiness check. A section line with known end points would do the same for the shared vertex packing.

@@ -23,6 +23,18 @@
 float ToFloat(double value) {
   constexpr double limit = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Adds one vertex to a packed x, y, z array.
+void PushVertex(std::vector<float>& xyz, const TViewPoint& p, float z) {
+  xyz.push_back(ToFloat(p.x));
+  xyz.push_back(ToFloat(p.y));
+  xyz.push_back(z);
+}
+
+// Where node `n` is drawn; node numbers are 1-based into `at`.
+const TViewPoint& NodeAt(const std::vector<TViewPoint>& at, std::int32_t n) {
+  return at[static_cast<std::size_t>(n - 1)];
 }
 
 // Widens [low, high] about its middle when it has no extent, to `extent`
@@ -205,6 +217,52 @@
   return outline;
 }
 
+// Each triangle's six-node outline as a closed loop, in the outline colour.
+void AppendMeshOutlines(const std::vector<TResultElement>& elements,
+                        const std::vector<TViewPoint>& at, TScene& scene) {
+  scene.ops.emplace_back(TColourOp{ResultOutlineColour});
+  scene.ops.emplace_back(TLineWidthOp{1.0f});
+  TLineLoopsOp loops{6, {}};
+  loops.xyz.reserve(elements.size() * 6 * 3);
+  for (const TResultElement& e : elements)
+    for (const std::int32_t n : {e.Corner1, e.Mid12, e.Corner2, e.Mid23, e.Corner3, e.Mid31})
+      PushVertex(loops.xyz, NodeAt(at, n), ResultOutlineZ);
+  if (!loops.xyz.empty())
+    scene.ops.emplace_back(std::move(loops));
+}
+
+// Each triangle filled through the ramp texture by its corners' values: over
+// the span of `shown` when `scaled`, otherwise divided by that span alone.
+void AppendFills(const std::vector<TResultElement>& elements, const std::vector<TViewPoint>& at,
+                 const std::vector<double>& values, const TValueRange& shown, bool scaled,
+                 TScene& scene) {
+  TTexturedPolygonsOp fills{3, {}, {}};
+  fills.xyz.reserve(elements.size() * 3 * 3);
+  fills.s.reserve(elements.size() * 3);
+  for (const TResultElement& e : elements)
+    for (const std::int32_t n : {e.Corner1, e.Corner2, e.Corner3}) {
+      const double value = values[static_cast<std::size_t>(n - 1)];
+      fills.s.push_back(scaled ? ScaledRampCoordinate(value, shown) : RampCoordinate(value, shown));
+      PushVertex(fills.xyz, NodeAt(at, n), ResultFillZ);
+    }
+  if (!fills.xyz.empty())
+    scene.ops.emplace_back(std::move(fills));
+}
+
+// The mesh's outline in grey with the nodes as read, not as displaced.
+void AppendUndeformedOutline(const TResultData& data, TScene& scene) {
+  TLinesOp outline;
+  for (const TSide& s : OutlineSides(data.ResultElements))
+    for (const std::int32_t n : {s.a, s.mid, s.mid, s.b}) {
+      const TResultNode& p = data.ResultNodes[static_cast<std::size_t>(n - 1)];
+      PushVertex(outline.xyz, {p.X, p.Y}, UndeformedOutlineZ);
+    }
+  if (outline.xyz.empty())
+    return;
+  scene.ops.emplace_back(TColourOp{UndeformedOutlineColour});
+  scene.ops.emplace_back(std::move(outline));
+}
+
 bool SameElements(const std::vector<TResultElement>& a, const std::vector<TResultElement>& b) {
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(), [](const TResultElement& l, const TResultElement& r) {
@@ -249,7 +307,7 @@
   const double ax = kSectionEndArm * nx / px, ay = kSectionEndArm * ny / py;
   TLinesOp lines;
   const auto push = [&](double x, double y) {
-    lines.xyz.insert(lines.xyz.end(), {ToFloat(x), ToFloat(y), SectionLineZ});
+    PushVertex(lines.xyz, {x, y}, SectionLineZ);
   };
   push(line.X1, line.Y1);
   push(line.X2, line.Y2);
@@ -281,25 +339,9 @@
   const std::vector<TResultElement>& elements = data.ResultElements;
   const std::vector<TViewPoint> at = DrawnNodePositions(data, deformed, drawing.DeformationScale);
   const std::vector<double> values = NodalValues(data, quantity);
-  const auto node = [&](std::int32_t n) -> const TViewPoint& {
-    return at[static_cast<std::size_t>(n - 1)];
-  };
-  const auto push = [](std::vector<float>& xyz, const TViewPoint& p, float z) {
-    xyz.push_back(ToFloat(p.x));
-    xyz.push_back(ToFloat(p.y));
-    xyz.push_back(z);
-  };
   TScene scene;
 
-  scene.ops.emplace_back(TColourOp{ResultOutlineColour});
-  scene.ops.emplace_back(TLineWidthOp{1.0f});
-  TLineLoopsOp loops{6, {}};
-  loops.xyz.reserve(elements.size() * 6 * 3);
-  for (const TResultElement& e : elements)
-    for (const std::int32_t n : {e.Corner1, e.Mid12, e.Corner2, e.Mid23, e.Corner3, e.Mid31})
-      push(loops.xyz, node(n), ResultOutlineZ);
-  if (!loops.xyz.empty())
-    scene.ops.emplace_back(std::move(loops));
+  AppendMeshOutlines(elements, at, scene);
 
   TRampTextureOp texture;
   texture.rgba.reserve(ramp.size() * 4);
@@ -310,32 +352,9 @@
   // the range's span; the plain picture divides by it alone.
   const TValueRange shown = ShownRange(drawing, valueRange);
   const bool scaled = drawing.Legend || drawing.FixedRange.has_value();
-  TTexturedPolygonsOp fills{3, {}, {}};
-  fills.xyz.reserve(elements.size() * 3 * 3);
-  fills.s.reserve(elements.size() * 3);
-  for (const TResultElement& e : elements)
-    for (const std::int32_t n : {e.Corner1, e.Corner2, e.Corner3}) {
-      const double value = values[static_cast<std::size_t>(n - 1)];
-      fills.s.push_back(scaled ? ScaledRampCoordinate(value, shown) : RampCoordinate(value, shown));
-      push(fills.xyz, node(n), ResultFillZ);
-    }
-  if (!fills.xyz.empty())
-    scene.ops.emplace_back(std::move(fills));
-
-  if (deformed) {
-    TLinesOp outline;
-    for (const TSide& s : OutlineSides(elements)) {
-      const std::int32_t path[] = {s.a, s.mid, s.mid, s.b};
-      for (const std::int32_t n : path)
-        push(outline.xyz,
-             {nodes[static_cast<std::size_t>(n - 1)].X, nodes[static_cast<std::size_t>(n - 1)].Y},
-             UndeformedOutlineZ);
-    }
-    if (!outline.xyz.empty()) {
-      scene.ops.emplace_back(TColourOp{UndeformedOutlineColour});
-      scene.ops.emplace_back(std::move(outline));
-    }
-  }
+  AppendFills(elements, at, values, shown, scaled, scene);
+  if (deformed)
+    AppendUndeformedOutline(data, scene);
 
   if (drawing.ContourLines) {
     const std::vector<double> levels =
@@ -417,8 +436,8 @@
     // lower right triangle of an element, even lines the upper left.
     for (std::size_t k = 1; k <= elements.size(); ++k) {
       const TResultElement& e = elements[k - 1];
-      const TViewPoint& a = node(k % 2 == 1 ? e.Corner2 : e.Mid12);
-      const TViewPoint& b = node(k % 2 == 1 ? e.Mid31 : e.Corner3);
+      const TViewPoint& a = NodeAt(at, k % 2 == 1 ? e.Corner2 : e.Mid12);
+      const TViewPoint& b = NodeAt(at, k % 2 == 1 ? e.Mid31 : e.Corner3);
       label(k, (a.x + b.x) / 2, (a.y + b.y) / 2);
     }
   }
